An approval notification shows the request's payload preview exactly as it arrives. When the payload is a script or a long document, the notice body carries its line breaks, its indentation and its full length, so the request is hard to read at a glance. Approval notices should show the payload preview as a single line of at most 80 characters, with a visible "…" at the end when something was left out. A preview of nothing but white space should count as missing, so that the action appears instead. Short one-line previews, titles and notification ids should stay as they are.

approval_notice reads payload_preview through string_or and puts the result straight into n.body, after the agent name and " 请求执行 ". Nothing between those two steps looks at the text. If the payload is a multi-line command, the line breaks and indentation go into the notification body, and if it is thousands of characters long, so is the body. The service already cuts reply previews to kPreviewChars, which is 80, so approvals are the odd case.

A second weakness sits in the same expression. The body chooses the action only when preview.empty() is true, and a payload of " \n" is not empty. With action "run" and that payload, the body today is "智能体 请求执行 " followed by a space and a line break, so the reader learns nothing. If white space is normalised before that test, such a preview becomes empty and the existing fallback gives "智能体 请求执行 run" without a new condition.

I split the work into two small helpers in the unnamed namespace. one_line drops white space at both ends and writes one plain space for each run inside. clip_line then bounds the length. The order matters: cutting first would spend the 80 characters on indentation and blank lines that disappear afterwards, and the notice would show less of the payload than it has room for. Both helpers stay private because approval_notice is their only user.

I could call cut_chars alone, since it already counts code points and never splits a valid character. It gives no sign that it has cut anything, though, and for an approval the reader should know that the payload goes on. I don't want to change cut_chars itself, because the service uses it for reply previews and a mark there would alter texts that nobody asks to change. So clip_line builds on it: it returns the line untouched when cut_chars keeps all of it, and otherwise takes one character fewer and appends "…". The mark therefore counts towards the limit.

Take an unnamed agent and the payload "git add .\n  git commit". The present body is "智能体 请求执行 git add .", then a line break, two spaces and "git commit". The new body is "智能体 请求执行 git add . git commit". For a payload of 200 letters "a", the present body holds all 200 after the prefix, while the new one holds 79 letters and "…". A payload of exactly 80 letters stays whole, and one of 81 becomes 79 letters plus the mark. The existing example, "run tests", comes through both helpers unchanged.

Some edges need care. White space is judged by text::is_white_space on decoded code points, so an ideographic space collapses just like a tab does. A byte that does not decode is copied as it stands and the loop moves on by one, so malformed text cannot stall it. When the cut falls just after a space, clip_line trims that space so that the mark follows the last word directly. The limit has to be at least 1, because clip_line subtracts one to make room for the mark; the only call passes kPreviewChars, and the comment on the helper states the requirement.

Only the payload preview is normalised. The action still goes into the title as received, and also into the body when there is no preview, because it is probably a short operation name rather than free text. The id is computed from the approval's id and the preview plays no part in it, so the same approval keeps the same notification id. The visible cost is that deliberate double spaces inside a payload become single ones, which I accept for a summary; the full request probably remains readable on the approvals page.

Tests should pin down the multi-line example, the 80 and 81 character boundary, and a payload of Chinese characters longer than the limit, which shows that characters are counted and not bytes. One more case should give a white-space payload together with an action and expect the action in the body. A cut that lands on a space is worth a check too, since that is where a stray gap before "…" would appear. The comments about the fallback and the file's summary also need to mention the new treatment.

@@ -1,8 +1,9 @@
 /*
  * Turns live frames into the ids and texts of notifications. For replies, preview_of drops status
  * frames and placeholders, reply_thread_of picks the thread, and reply_notification_id turns a
- * thread into an id; approval_notice builds the whole notice for an approval. Nothing here keeps
- * state, so the same thread or approval gets the same id each time.
+ * thread into an id; approval_notice builds the whole notice for an approval, with the payload
+ * preview shortened to one line. Nothing here keeps state, so the same thread or approval gets the
+ * same id each time.
  */
 #include "app/notify/notify_rules.h"
 
@@ -25,6 +26,36 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// `text` on one line: white space at either end is dropped, and each run of it inside becomes one
+// plain space, so "a\n  b" gives "a b". Text of white space alone gives "".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // white space was passed since the last character written
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t len = text::decode_at(text, i, cp);
+    const size_t step = len ? len : 1;  // an invalid byte is copied as it stands
+    if (len && text::is_white_space(cp)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += text.substr(i, step);
+    }
+    i += step;
+  }
+  return line;
+}
+
+// At most `max_chars` characters of `line`, where `max_chars` is at least 1. A line that is cut
+// ends in "…", which counts as one of them.
+std::string clip_line(const std::string& line, size_t max_chars) {
+  if (cut_chars(line, max_chars).size() == line.size()) return line;
+  const std::string head = cut_chars(line, max_chars - 1);
+  // The cut may fall just after a space, which would leave a gap before the mark.
+  return std::string(text::trim(head)) + "\u2026";
 }
 
 }  // namespace
@@ -107,14 +138,17 @@
     id = string_or(*approval, "id", "");
     agent = string_or(*approval, "agent_name", agent);
     action = string_or(*approval, "action", "");
-    preview = string_or(*approval, "payload_preview", "");
+    // The payload can be a whole script, so the notice shows only its head. White space goes first,
+    // so that indentation and blank lines do not use up the limit.
+    preview = clip_line(one_line(string_or(*approval, "payload_preview", "")), kPreviewChars);
   }
   // Without an approval object the id comes from "approval-" alone, so such notices share one id.
   ApprovalNotice n;
   n.id = approval_notification_id(id);
   n.title = "审批请求 · " + action;
   // The preview takes the place of the action when there is one: action "run" with preview "run
-  // tests" gives "智能体 请求执行 run tests" for an unnamed agent.
+  // tests" gives "智能体 请求执行 run tests" for an unnamed agent. A preview of white space alone is
+  // empty by now, so the action is shown for it too.
   n.body = agent + " 请求执行 " + (preview.empty() ? action : preview);
   return n;
 }
